The folder browser hides its failures. Asking it to select a folder that does not exist does nothing visible, asking for a file is not refused, and pressing OK closes the dialog even if the selected folder has since disappeared. The status line should name the path and the problem in these cases, replacing whatever text it holds. The selection should stay put, and OK should keep the dialog open. An empty path stays silently ignored.

SelectFolder asks the model for an index and returns at once when that index is invalid. The selection rightly stays as it was, but nobody learns that the request failed: if a remembered folder has been deleted, the user just sees a tree without it. The OK side has the opposite problem. The accepted signal goes straight to QDialog::accept, so nothing checks that the current row still stands for a folder on disk. The Qt dialog service returns SelectedFolder() as the result of browsing, so a dead path would go on to code that expects a usable folder.

Files need their own check in SelectFolder. As far as I know, QFileSystemModel::index(path) can produce a row for an existing file even when the filter asks for directories only, so a valid index does not prove that the path is a folder. Testing the index with isDir afterwards would come too late, because the lookup itself may already have put the file into the tree. I therefore check QFileInfo(folder).isFile() first and skip the lookup for a file. Other paths still go to the model, so it keeps deciding which folders it can find.

The message belongs in the status line, because the dialog already has it and SetStatusText already writes to it. A message box would interrupt the Initialized callback before the dialog is even on screen. Falling back to the nearest existing parent is another possibility, but it would select something the caller never asked for. The cost is that the message replaces text set before the failed call, while text that the callback sets afterwards still wins. The message also stays until something writes the status line again, which is why it includes the path.

Suppose /mods/old does not exist and /mods/readme.txt is a file. Today SelectFolder("/mods/old") returns silently; with the change the selection is still untouched, but the status line reads "Folder not found: /mods/old". SelectFolder("/mods/readme.txt") now gives "Not a folder: /mods/readme.txt" instead of possibly making the file current. An empty string most likely means that the caller has no folder to suggest, so it produces no message. If /mods/new is selected and then vanishes before the model notices, OK closes the dialog today. With the change it shows "Folder not found: /mods/new" and the dialog stays open. OK remains enabled, since that is the callback's decision, and pressing it again repeats the check.

With no current row, SelectedFolder() is empty and OK still accepts as it does now; whether to allow that is up to the callback. A test should pin down both SelectFolder messages, the unchanged selection and the silent empty path. For OK, it should remove the selected folder and click the button before the event loop lets the model catch up, then check that the dialog has not been accepted. Clicking OK on an existing folder must still accept.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -53,7 +54,16 @@
   ok_->setObjectName(QStringLiteral("OK"));
   // OK starts disabled; only the callback, through EnableOK, turns it on.
   ok_->setEnabled(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The tree can still show a folder that has just been deleted or whose drive is gone, so the disk
+  // is asked once more before the dialog closes with it.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const QString folder = SelectedFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      SetStatusText(QStringLiteral("Folder not found: %1").arg(folder));
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -79,10 +89,19 @@
 }
 
 void FolderBrowser::SelectFolder(const QString& folder) {
-  const QModelIndex index = model_->index(folder);
-  // The model has no row for this folder, so the request is ignored and the previous selection
-  // stays.
-  if (!index.isValid()) return;
+  // The model is not asked about a file: it could add a row for it in spite of its filter.
+  const bool isFile = QFileInfo(folder).isFile();
+  const QModelIndex index = isFile ? QModelIndex() : model_->index(folder);
+  // Without a row to select, the previous selection stays and the status line says why. An empty
+  // path names no folder at all, so it is ignored without a message.
+  if (!index.isValid()) {
+    if (!folder.isEmpty()) {
+      const QString problem = isFile ? QStringLiteral("Not a folder: %1")
+                                     : QStringLiteral("Folder not found: %1");
+      SetStatusText(problem.arg(QDir::toNativeSeparators(folder)));
+    }
+    return;
+  }
   // The model's own spelling of the path is kept, so ScrollToSelected finds the same row again
   // later.
   selected_ = model_->filePath(index);
